The settings fuzz target only sets values, writes them once at the end and reopens the file. It never removes a key, never writes in the middle of a run, and never has a write fail. Yet the store promises that a failed write leaves the old file as it was and that its changes still reach the disk later. Let the fuzz input also drive removals, intermediate writes and writes that fail at each step, and check both memory and file against the expected contents. Existing corpus inputs may change meaning, but must remain valid.

The second half of this target cuts the input into records, and the first byte of a record picks one of three types through "bis" and a modulo of 3. Each record becomes one setter call on a store in write-behind mode. After the loop there is a single flushPending(), then the file is reopened and the last value of each key is compared. So the fuzzer varies keys and values freely, but the order of events around the disk is always the same: sets, one write, one read.

That leaves the more delicate part of the store alone. Settings.h says that each write re-reads the file and changes only the keys that this copy set or removed, that a failed write leaves the old file as it was, and that lastWriteSucceeded() stays false until a write reaches the disk. These promises depend on bookkeeping between writes. With one write per input, a key that gets lost after a failure, or a removed key that comes back from the re-read file, cannot show up here.

I therefore want the records to be a run of operations rather than a list of values. Two more types do it: 'r' removes the key, and 'w' writes, with the first byte of its value choosing between a normal write and a failure at OpenTemporary, WriteTemporary or Rename. The store already has failNextWriteAt() for exactly this, so nothing outside the target has to change. Making the failures part of the input, rather than forcing one at a fixed point, lets the fuzzer find the interleavings itself.

The present comparison looks for a later record with the same key and skips the earlier one. That works when there is only one moment to check. With writes in the middle, the expected state differs from point to point, and memory and file can legitimately differ. I keep two maps instead: wanted follows every set and removal, and onDisk is copied from wanted only when a write succeeds. A shared checkHolds() compares any store with either map, so the end of the run and every intermediate write use the same rules.

checkHolds() walks the input's records rather than the map. That way it also asks about keys that should be absent, such as one that was removed or one that was set but has not reached the file yet, and has() must agree with the map for each. For keys that are present, the getter's default is always different from the expected value, so a missing or mistyped key cannot pass by accident. Today getInt() is called with its default of 0, which would hide a missing key whose expected value happens to be 0. The bool default also equals the expected value for an odd high byte where char is signed.

Take four records, all separated as the format requires: byte f with key k and value old, byte h with an empty key and value 0, byte f with key k and value new, and byte h with an empty key and value 3. Today f is 102, which gives 'b', and h is 104, which gives 's'. The run ends with k stored as false, because the letter n has an even code, and the empty key stored as the string 3. There is one write, and it is expected to succeed.

With five types, f gives 's' and h gives 'w'. The character 0 has code 48, so the first write is a normal one and onDisk holds k as old. The character 3 has code 51, which selects Rename, so the second write must return false. At that point the live store must read new, while a freshly opened one must still read old. The final write then has to bring new to the file. A shorter case is f with key k and value v, followed by g with key k and an empty value: the g record is an int today, and becomes a removal after which has() must be false.

The last write needs some care. flushPending() returns true when nothing is pending, and the header does not say whether a failed flush() leaves the store marked as pending. If it does not, flushPending() could succeed without writing anything. So I call flush() when the last write failed and keep flushPending() otherwise, because calling both every time would let flush() cover up a write that flushPending() missed. For the same reason a 'w' record is ignored when hasPendingWrites() is false, since whether an unchanged store writes at all is not something this target should assume.

Changing the modulo from 3 to 5 gives most first bytes another meaning, so a saved corpus exercises different operations than before. No input becomes invalid, since any byte still selects a type, and the fuzzer can rebuild coverage from there. I prefer that to a separate marker byte, which would complicate the record format only to keep old inputs equivalent. The limit of 64 records also bounds the extra writes and reopens for each input.

The first half, which treats the input as a file, keeps its checks, because it covers parsing rather than sequences of writes. Useful seeds would be the two examples above, plus one variant of the first for each of the other two failing steps. What they should pin down is that the file after a failed write equals the last successful one, and that the final reopen sees every change, including those made before the failure.

@@ -1,11 +1,13 @@
 // Fuzz target: the settings store. The input is read as a settings file (it must open without a
-// crash, and rewriting what it read must give a store that reads the same); it is also cut into
-// key / value pairs of every type that must read back exactly after a write and a reopen.
+// crash, and rewriting what it read must give a store that reads the same); it is also cut into a
+// run of sets, removals and writes, some of which fail. After each write the store in memory and the
+// file on disk must both hold exactly what a plain map says they should.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
     std::string text;
 };
 
-// "T key \x1f value \x1e" records of the input; T picks bool, int or string.
+// "T key \x1f value \x1e" records of the input; T picks a bool, int or string to set, a key to
+// remove, or a write (its key is unused, its value picks the step that fails, if any).
 std::vector<Entry> entriesOf(const std::string& input) {
     std::vector<Entry> out;
     std::size_t at = 0;
@@ -30,7 +33,7 @@
         at = end + 1;
         const std::size_t sep = record.find('\x1f');
         if (record.empty() || sep == std::string::npos) continue;
-        const char type = "bis"[static_cast<unsigned char>(record[0]) % 3];
+        const char type = "bisrw"[static_cast<unsigned char>(record[0]) % 5];
         out.push_back({type, record.substr(1, sep - 1), record.substr(sep + 1)});
     }
     return out;
@@ -38,6 +41,32 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The value that a record's text stands for, by type.
+bool boolOf(const std::string& text) { return !text.empty() && text[0] % 2 == 1; }
+int intOf(const std::string& text) { return static_cast<int>(std::hash<std::string>{}(text)); }
+eng::Settings::WriteStep failingStepOf(const std::string& text) {
+    using Step = eng::Settings::WriteStep;
+    constexpr Step steps[] = {Step::None, Step::OpenTemporary, Step::WriteTemporary, Step::Rename};
+    return text.empty() ? Step::None : steps[static_cast<unsigned char>(text[0]) % 4];
+}
+
+// The record that last set each key; a removed key is not in it.
+using Contents = std::map<std::string, Entry>;
+
+// Of all keys the input names, the store holds those of `contents`, with their values, and no other.
+void checkHolds(const eng::Settings& s, const std::vector<Entry>& entries, const Contents& contents) {
+    for (const Entry& e : entries) {
+        const auto it = contents.find(e.key);
+        check(s.has(e.key) == (it != contents.end()));
+        if (it == contents.end()) continue;
+        // Each default differs from the value, so a key that does not read is noticed.
+        const auto& [type, key, text] = it->second;
+        if (type == 'b') check(s.getBool(key, !boolOf(text)) == boolOf(text));
+        if (type == 'i') check(s.getInt(key, ~intOf(text)) == intOf(text));
+        if (type == 's') check(s.getString(key, text + "x") == text);
+    }
 }
 
 }  // namespace
@@ -66,32 +95,41 @@
     }
     std::filesystem::remove(path);
 
-    // The input as values: every one reads back as written.
+    // The input as a run of changes and writes.
     const std::vector<Entry> entries = entriesOf(input);
+    Contents wanted;  // what the store holds in memory
+    Contents onDisk;  // what the last write that succeeded left in the file
     {
         eng::Settings s(path);
         s.setWriteBehind(true);
         for (const Entry& e : entries) {
-            if (e.type == 'b') s.setBool(e.key, !e.text.empty() && e.text[0] % 2 == 1);
-            if (e.type == 'i') s.setInt(e.key, static_cast<int>(std::hash<std::string>{}(e.text)));
+            if (e.type == 'b') s.setBool(e.key, boolOf(e.text));
+            if (e.type == 'i') s.setInt(e.key, intOf(e.text));
             if (e.type == 's') s.setString(e.key, e.text);
+            if (e.type == 'r') {
+                s.remove(e.key);
+                wanted.erase(e.key);
+            } else if (e.type != 'w') {
+                wanted.insert_or_assign(e.key, e);
+            } else if (s.hasPendingWrites()) {
+                const eng::Settings::WriteStep step = failingStepOf(e.text);
+                if (step == eng::Settings::WriteStep::None) {
+                    check(s.flushPending());
+                    onDisk = wanted;
+                } else {
+                    s.failNextWriteAt(step);
+                    check(!s.flush());
+                    check(!s.lastWriteSucceeded());
+                }
+                checkHolds(s, entries, wanted);
+                checkHolds(eng::Settings(path), entries, onDisk);
+            }
         }
-        check(s.flushPending());
+        // A failed write may leave nothing marked as pending; its changes must still get out.
+        check(s.lastWriteSucceeded() ? s.flushPending() : s.flush());
     }
     const eng::Settings reopened(path);
-    // The last write of a key wins.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        bool later = false;
-        for (std::size_t j = i + 1; j < entries.size(); ++j) later = later || entries[j].key == e.key;
-        if (later) continue;
-        if (e.type == 'b')
-            check(reopened.getBool(e.key, e.text.empty() || e.text[0] % 2 == 0) ==
-                  (!e.text.empty() && e.text[0] % 2 == 1));
-        if (e.type == 'i')
-            check(reopened.getInt(e.key) == static_cast<int>(std::hash<std::string>{}(e.text)));
-        if (e.type == 's') check(reopened.getString(e.key, e.text + "x") == e.text);
-    }
+    checkHolds(reopened, entries, wanted);
     std::filesystem::remove(path);
     return 0;
 }
